Buying a process line speed upgrade while expedited production is running cancels the visible part of the boost: the belts drop to the scroll speed of the factory's own speed level, although the boost is still active. A factory that opens while its production boost flag is set loses the boosted scroll in the same way. The belts should scroll at the boost's speed for as long as the boost is active. When it ends, they should settle on the speed of the level the factory has by then. Belt scroll outside a boost must stay as it is.

StartExpeditProduction sets isExpeditProductionActive and writes uiRenderSpeed as FactorySpeed_FeatureImpact times kExpediteSpeedLevel, so the belts scroll as if the factory were at that level. EndExpeditProduction clears the flag and writes uiRenderSpeed again from currProcessLineSpeedUpgradeIndex. Between those two calls the boosted value is safe only if nothing else assigns the field, and that is not the case.

OnProcessLineSpeedUpgrade assigns uiRenderSpeed from the factory's own level without looking at isExpeditProductionActive. The comment just below that assignment says that packages keep their temporary speed during a boost or a fill, so the handler clearly means to respect a running boost, but the belt scroll was left out. The player pays for a faster line and sees the belts slow down while the boost is still on. Upgrades arrive through BuyUpgrade, which the ads code also calls for rewarded upgrades, and a truck ends the boost, so nothing I know of keeps a speed upgrade from landing in the middle of one.

With FactorySpeed_FeatureImpact at 0.1 and the factory at speed level 4, starting the boost sets uiRenderSpeed to 0.1 * 10 = 1.0. A speed upgrade then raises the level to 5, and the present assignment makes uiRenderSpeed 0.5, which is half the boosted scroll, while the flag is still true. With the new code the same upgrade leaves uiRenderSpeed at 1.0. EndExpeditProduction then sets it to 0.5, so the upgrade does show in the scroll, but only once the boost is over.

The smallest fix would be a condition around the assignment in OnProcessLineSpeedUpgrade. That would cure this case, but the same product would still be spelled out in four functions, and each of them would have to remember the boost on its own. I prefer a small helper in the anonymous namespace, BeltScrollSpeed, which picks kExpediteSpeedLevel or the current level from the flag and multiplies it by the tuning value. The members it reads are already accessible on FactoryBase, so it needs no new declaration in the class.

Because the helper reads the flag and the level at the moment of the call, the order inside each caller matters. StartExpeditProduction already sets the flag before it assigns the scroll speed, and EndExpeditProduction already clears it first. The upgrade handler saves the level as raised and uses it for the scroll speed today, so the helper sees the new level there too. I state this requirement in the helper's comment, since moving the flag below the call would silently bring the wrong speed back.

InitFactory has the same unconditional assignment, so a factory whose boost flag is already set when it opens would get the scroll of its saved level. I do not expect this to happen often, if at all, but using the helper there makes the opening follow the same rule. With the flag unset, the result is the same multiplication of the same two values as before, so an ordinary opening does not change.

One boundary deserves a mention. The boost means level 10 exactly, not at least level 10. If a factory could go from level 10 to 11 during a boost, the present code would move uiRenderSpeed from 1.0 to 1.1 with the same tuning value, and the new code holds it at 1.0 until the end call sets 1.1. I keep it that way because StartExpeditProduction already applies level 10 whatever the factory's own level is, and taking the larger of the two would change what the boost means.

A test should start the boost at a level below kExpediteSpeedLevel, call OnProcessLineSpeedUpgrade, and check that uiRenderSpeed still equals the tuning value times 10. It should then call EndExpeditProduction and expect the tuning value times the raised level. A second case should buy the upgrade without a boost and expect the scroll speed to follow the new level at once. A third should set the boost before InitFactory and expect the boosted value after opening.

@@ -58,6 +58,15 @@
     return UpgradeCost::GetGameData();
 }
 
+// Decides how fast the belts scroll: as at kExpediteSpeedLevel while the production boost runs,
+// whatever the factory's own speed level is, and as at its own level otherwise. It reads the flag
+// and the level as they stand, so a caller that changes either must do so before the call.
+float BeltScrollSpeed(const FactoryBase& factory) {
+    const int level = factory.isExpeditProductionActive ? FactoryBase::kExpediteSpeedLevel
+                                                        : factory.currProcessLineSpeedUpgradeIndex;
+    return Tuning().FactorySpeed_FeatureImpact * static_cast<float>(level);
+}
+
 // Accepts null because the parts of a site are optional in the scene; callers pass what Awake
 // found without testing it.
 void SetActive(engine::Node* node, bool active) {
@@ -253,8 +262,7 @@
     if (!GlobalClass::isSmartData) {
         CalculateCostMultiplier();
     }
-    uiRenderSpeed =
-        Tuning().FactorySpeed_FeatureImpact * static_cast<float>(currProcessLineSpeedUpgradeIndex);
+    uiRenderSpeed = BeltScrollSpeed(*this);
     CalculateProductCost();
     CalculateProductInterval();
     // Overrides the curr values only, after CalculateProductInterval has filled both sets. The
@@ -780,7 +788,9 @@
         currProductInterval = prevProductInterval;
         currPackageSpeed = prevPackageSpeed;
     }
-    uiRenderSpeed = f * static_cast<float>(currProcessLineSpeedUpgradeIndex);
+    // During a production boost the belts keep the boost's scroll speed; EndExpeditProduction
+    // brings in the speed of the level raised here.
+    uiRenderSpeed = BeltScrollSpeed(*this);
     SetTransformerUnits();
     // During a boost or a fill the packages keep their temporary speed; EndExpeditProduction or
     // ResetFactorySpeedAfterInitSpeed passes the new one on afterwards.
@@ -1044,9 +1054,10 @@
         ++counters.productionBoostsStarted;
     }
     isExpeditProductionActive = true;
-    // The belts scroll as if the factory were at kExpediteSpeedLevel; the real level is left
-    // untouched so that the end call can return to it.
-    uiRenderSpeed = Tuning().FactorySpeed_FeatureImpact * static_cast<float>(kExpediteSpeedLevel);
+    // With the flag set, the belts scroll as if the factory were at kExpediteSpeedLevel. The real
+    // level is left untouched, so it can still be raised during the boost and the end call can
+    // return to it.
+    uiRenderSpeed = BeltScrollSpeed(*this);
 }
 
 void FactoryBase::EndExpeditProduction() {
@@ -1055,10 +1066,9 @@
     }
     isExpeditProductionActive = false;
     ++counters.productionBoostsEnded;
-    // Worked out from the level as it is now, so a speed upgrade bought during the boost shows in
-    // the scroll speed and in the packages.
-    uiRenderSpeed =
-        Tuning().FactorySpeed_FeatureImpact * static_cast<float>(currProcessLineSpeedUpgradeIndex);
+    // With the flag cleared, the scroll speed follows the level as it is now, so a speed upgrade
+    // bought during the boost shows from here on, in the belts and in the packages.
+    uiRenderSpeed = BeltScrollSpeed(*this);
     ApplyPackageSpeed(currPackageSpeed);
 }
 
